Mirroring, flipping, rotating or rescaling a path about its centre disturbs coordinates that should come out exact. A flip can nudge x values, a mirror can miss the opposite edge of the bounding box, and a full turn moves points slightly. The centre itself is wrong when all points lie beyond 100 million units on one side. A coordinate the operation does not concern should stay as it is, mirrored edges should land exactly on each other, whole turns should change nothing, half and quarter turns should carry no trigonometric error, and the centre should be right for such far-out points, because scripts can repeat these calls and the errors stay in the control points.

The four operations share one helper, AboutCentre. It asks GetCenter for the centre, subtracts it from both coordinates of each point, lets the callback change the point, and adds the centre back. On paper that is harmless, but in single precision the subtraction and the addition each round. Every coordinate goes through both, whether or not the callback has any interest in it.

Flip shows this most clearly, because its callback only negates y, so x should not change at all. Take two points with x values 0.1 and 1000. The centre comes out as about 500.049988. Subtracting it from 0.1 gives about -499.949982, since floats near 500 are roughly 0.00003 apart, and adding it back gives about 0.100006. A vertical flip has therefore moved a point sideways. Rescale with sx equal to 1 does the same to x, because multiplying by 1 does not undo the rounding around it.

Mirror has a related fault on the coordinate it does change. With the same x values, the point at 0.1 goes to 1000, but the point at 1000 lands on about 0.099976 rather than on 0.1. The mirrored path no longer has the bounding box it started with. A second mirror keeps 0.099976, so two mirrors do not restore the path. The error goes into m_points, so it is not something the next rebuild of the polyline could repair.

Rotate adds a trigonometric error of its own. It multiplies the degrees by kMotionPi and divides by 180, and a float cannot hold pi exactly. At 360 degrees the sine is about 1.7e-7 instead of 0, so a point 1000 units from the centre in y shifts by roughly 0.00017 in x. At 90 degrees the cosine is about -4.4e-8 instead of 0. The comment promises that (1, 0) turns to (0, -1), which is true only approximately.

The last fault is in GetCenter. It starts its minimum at 1e8 and its maximum at -1e8, and those are ordinary values a coordinate can pass. With x values 3e8 and 5e8 the minimum stays at 1e8, so the centre is reported as 3e8 instead of 4e8. Mirror then leaves the first point at 3e8 and sends the second to 1e8. Such coordinates are rare, but the answer is plainly wrong, and every operation about the centre inherits it.

All of this comes down to one decision: the centre is the only thing the callbacks can build on, and it is applied to every coordinate before they run. I want the helper to hand the callback the untouched point together with the bounding box, and let each operation compute only the coordinates it concerns. AboutCentre is a template over the callback's type, so passing a second argument needs no change to its declaration. The box is still taken once before any point moves, and m_stale is still set afterwards.

I considered keeping the subtraction and doing it in double. That would shrink the errors, but it would still touch coordinates that have nothing to do with the operation, and rounding back to float would hide the problem rather than settle it. Leaving x out of a flip altogether is simpler and exact by construction.

For the reflection I use the box edges rather than twice the centre, because the sum of the edges is already rounded. Mirrored measures the value's offset from the nearer edge and lays it off from the opposite one. At an edge that offset is exactly 0, so 0.1 becomes 1000 and 1000 becomes 0.1, and mirroring again restores both. Interior points can still round, since the reflected value may not be representable, but they stay inside the box. For x values 0, 10 and 30 the result is 30, 20 and 0, as the existing comment says.

Rescale keeps its formula for any factor other than 1: the offset from the centre times the factor, plus the centre. For a factor of exactly 1 it leaves that coordinate alone, so Rescale(1, 2) now keeps 0.1 as 0.1. I compare with 1 exactly and not within a tolerance, because a factor close to 1 is still a real request to scale.

For Rotate I first take the remainder of the angle by 360, which fmod computes without rounding. Angles between -360 and 360 pass through unchanged, so apart from zero and the half and quarter turns they reach cos and sin with the same radians as before. Larger angles use the remainder, so 3690 degrees behaves like 90. Results there can differ slightly from today's, and they are closer to the true rotation. Quarter turns get exact cosine and sine values, for negative angles too: fmod keeps the sign, so -270 has to be matched alongside 90, and -90 alongside 270.

A whole turn then returns without touching anything, and it does not mark the path stale either, which is right because no point has changed. A half turn is a mirror and a flip combined, so it goes through the same reflection and preserves the box edges in both directions. Quarter turns still go through the centre. Their coordinates can round in the subtraction and addition, but the trigonometric error is gone. A NaN or infinite angle matches none of the special cases and still yields NaN coordinates, as it does now.

For the box I start the minimum at the largest finite float and the maximum at the lowest one. Starting from the first point would also work for ordinary coordinates, but a NaN in that point would then stick, whereas today std::min and std::max skip NaN values. With the extreme values as starting points they are still skipped, and points that are all NaN still produce a centre of 0, because the two starting values cancel. GetCenter keeps its early answer of (0, 0) for a path without points and otherwise computes the same midpoint from the shared box.

Scripts reach Reverse, Mirror, Flip, Rotate and Rescale through the path builtins, and what they will notice is small: slightly different last digits where rounding used to creep in, and a corrected centre for far-out paths. For small whole-number coordinates whose centre is also exact, mirroring and flipping give the same values as before. I expect existing checks on such points to hold, though any that record rounded fractions exactly would need a look.

Tests should compare with exact equality, because a tolerance would let the old behaviour pass. With points at x 0.1 and 1000, I would pin that Flip and Rescale(1, 2) keep both x values, that Mirror swaps them, and that a second Mirror restores them. Rotate by 360 and by -720 should leave every coordinate identical, and Rotate by 450 should match Rotate by 90. A centre check with x values 3e8 and 5e8 should give 4e8, with a negative counterpart for the other starting value.

@@ -4,12 +4,15 @@
  * or settings and mark the result stale; readers go through Settle, which rebuilds it when needed.
  * Compute copies the points for a straight path or has ComputeSmooth subdivide curves, then adds
  * up the distances. GetPosition finds the segment by those distances and interpolates within it. A
- * new editing method must set m_stale, or readers keep getting the old shape.
+ * new editing method must set m_stale, or readers keep getting the old shape. The changes about the
+ * centre write back into the control points, so their rounding would add up over repeated calls:
+ * they touch only the coordinates they concern, and reflect between the edges of the bounding box.
  */
 #include "objects/motion/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "objects/motion/motion.h"
@@ -26,6 +29,54 @@
 float SquaredDistance(const PathPoint& u, const PathPoint& v) {
     const float dx = u.x - v.x, dy = u.y - v.y;
     return dx * dx + dy * dy;
+}
+
+// The bounding box of a path's control points.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    float CentreX() const { return (minX + maxX) / 2.0f; }
+    float CentreY() const { return (minY + maxY) / 2.0f; }
+};
+
+Bounds BoundsOf(const std::vector<PathPoint>& points) {
+    // The starting values are the extremes of the type, so that any finite coordinate replaces
+    // them. A NaN coordinate is skipped, as it compares false with everything.
+    constexpr float kHighest = std::numeric_limits<float>::max();
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    Bounds box{kHighest, kHighest, kLowest, kLowest};
+    for (const PathPoint& point : points) {
+        box.minX = std::min(box.minX, point.x);
+        box.maxX = std::max(box.maxX, point.x);
+        box.minY = std::min(box.minY, point.y);
+        box.maxY = std::max(box.maxY, point.y);
+    }
+    return box;
+}
+
+// The value reflected within the range from low to high. Measured from the nearer edge, so that
+// low gives exactly high and high gives exactly low, which going through the rounded centre does
+// not ensure.
+float Mirrored(float value, float low, float high) {
+    const float fromLow = value - low, fromHigh = high - value;
+    return fromLow <= fromHigh ? high - fromLow : low + fromHigh;
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float c, s;
+};
+
+Turn TurnOf(float degrees) {
+    // The remainder is exact and keeps the sign, so each quarter turn has two forms.
+    const float rest = std::fmod(degrees, 360.0f);
+    // Pi is rounded, so cos and sin would miss the exact 0 and 1 of these angles.
+    if (rest == 0.0f) return Turn{1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return Turn{0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return Turn{-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return Turn{0.0f, -1.0f};
+    const float radians = rest * kMotionPi / 180.0f;
+    return Turn{std::cos(radians), std::sin(radians)};
 }
 
 } // namespace
@@ -233,15 +284,9 @@
         *x = *y = 0.0f;
         return;
     }
-    float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
-    for (const PathPoint& point : m_points) {
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
-    }
-    *x = (minX + maxX) / 2.0f;
-    *y = (minY + maxY) / 2.0f;
+    const Bounds box = BoundsOf(m_points);
+    *x = box.CentreX();
+    *y = box.CentreY();
 }
 
 void CPath::Shift(float dx, float dy) {
@@ -254,45 +299,50 @@
 
 template <typename Change>
 void CPath::AboutCentre(Change&& change) {
-    float cx, cy;
     // Taken once before any point moves, since moving points would shift the box. Mirroring x
     // values 0, 10 and 30 about 15 gives 30, 20 and 0.
-    GetCenter(&cx, &cy);
-    for (PathPoint& point : m_points) {
-        point.x -= cx;
-        point.y -= cy;
-        change(point);
-        point.x += cx;
-        point.y += cy;
-    }
+    const Bounds box = BoundsOf(m_points);
+    // The point is handed over as it is: subtracting the centre and adding it again here would
+    // round even a coordinate that the change leaves alone.
+    for (PathPoint& point : m_points) change(point, box);
     m_stale = true;
 }
 
 void CPath::Rescale(float sx, float sy) {
-    AboutCentre([&](PathPoint& p) {
-        p.x *= sx;
-        p.y *= sy;
+    AboutCentre([&](PathPoint& p, const Bounds& box) {
+        // A factor of 1 keeps the coordinate exactly, without a detour through the centre.
+        if (sx != 1.0f) p.x = (p.x - box.CentreX()) * sx + box.CentreX();
+        if (sy != 1.0f) p.y = (p.y - box.CentreY()) * sy + box.CentreY();
     });
 }
 
 void CPath::Rotate(float degrees) {
-    const float radians = degrees * kMotionPi / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
-    AboutCentre([&](PathPoint& p) {
-        // Both are copied first because p.x is overwritten before p.y is worked out. At 90
-        // degrees, (1, 0) turns to (0, -1).
-        const float dx = p.x, dy = p.y;
-        p.x = c * dx + s * dy;
-        p.y = c * dy - s * dx;
+    const Turn turn = TurnOf(degrees);
+    if (turn.s == 0.0f) {
+        // A whole turn changes nothing, and a half turn is a mirror and a flip together.
+        if (turn.c < 0.0f) {
+            AboutCentre([](PathPoint& p, const Bounds& box) {
+                p.x = Mirrored(p.x, box.minX, box.maxX);
+                p.y = Mirrored(p.y, box.minY, box.maxY);
+            });
+        }
+        return;
+    }
+    AboutCentre([&](PathPoint& p, const Bounds& box) {
+        // Both are worked out first because p.x is overwritten before p.y is. At 90 degrees, the
+        // offset (1, 0) turns to (0, -1).
+        const float dx = p.x - box.CentreX(), dy = p.y - box.CentreY();
+        p.x = (turn.c * dx + turn.s * dy) + box.CentreX();
+        p.y = (turn.c * dy - turn.s * dx) + box.CentreY();
     });
 }
 
 void CPath::Mirror() {
-    AboutCentre([](PathPoint& p) { p.x = -p.x; });
+    AboutCentre([](PathPoint& p, const Bounds& box) { p.x = Mirrored(p.x, box.minX, box.maxX); });
 }
 
 void CPath::Flip() {
-    AboutCentre([](PathPoint& p) { p.y = -p.y; });
+    AboutCentre([](PathPoint& p, const Bounds& box) { p.y = Mirrored(p.y, box.minY, box.maxY); });
 }
 
 void CPath::Reverse() {
